The loader configuration tests cannot tell where several expected values come from. The base configuration gives the module name and the trace name the same text, so a builder that mixed them up would still pass. The product's trace switch is on wherever a section's enabled flag is checked against 1, and every dump case uses the same module name, dump file name and data folder.

Make the inputs distinct, so that each expected name, prefix, pattern and folder points at one source. Cover a product whose trace switch is off. Keep the existing cases and do not change the builders.

The starting point is AddinConfig, the base configuration for these tests. It sets moduleName and traceName to the same text, "OMPL", and its own comment admits that an expected value containing that text does not show which name it came from. The two fields do different jobs. According to the loader's header, traceName is the key of the mapped-file channel and part of the trace-file prefix, while moduleName is part of the dump file-name pattern.

The consequence is concrete. The trace test expects the mapped-file channel to be named "OMPL.map" and the file prefix to be "/f/OMPL_". If MakeTraceConfig took moduleName by mistake, both values would come out exactly the same and both checks would pass. The dump pattern has the same blind spot in the other direction: a pattern built from traceName would match as well.

The comment leaves the remedy to each test, which is supposed to clear traceName if it cares. That only helps with the case where the name is absent. It says nothing about whether the right name is used when both are present, and that is the normal start-up record. I prefer to repair the base configuration, because then every test that uses it becomes sharper without having to remember anything.

So traceName becomes "Loader" and moduleName stays "OMPL". With the suffix answer ".map", the mapped-file channel must now be called "Loader.map", and with the folder "/f/" the prefix must be "/f/Loader_". A builder that used moduleName would produce "OMPL.map" and "/f/OMPL_", and both checks would fail. The dump patterns keep "OMPL", so they now also state that the trace name does not get into them.

The table for the file prefix needs the new name in its first two rows. While I am there, I want it to check the mapped-file channel too, because the header says this section is always present and is named by the product's answer for the trace name, or for an empty key. The fake builds the channel name from the key plus a suffix, "!" by default. A row with a trace name therefore expects "Loader!", and the row without one expects just "!".

The last row of that table uses a failing result code. There the mapped-file channel must have an empty name and level 700, while the other rows get the fake's default level of 900. The failing-product case that follows the loop already expects level 700 from a product that fails every call, so the new column agrees with it. The empty name in this row is a real expected value, whereas the empty prefixes are placeholders. The comment above the prefix column speaks of empty strings in general, so I have to narrow it to prefixes.

The order of the checks in the loop matters a little. The present check on the file section is an ASSERT, which leaves the test when it fails. I put the mapped-file checks before it, so a wrong file section does not hide a wrong channel name in the same row.

The second ambiguity concerns the enabled flag. The trace test expects 1 for the mapped-file channel and 1 for the file section, with the product's switch on. The header describes two different rules: the mapped-file and memory channels take the product's switch, but the file section is simply enabled once the product writes trace files and names their folder. With the switch at 1 the two rules give the same number.

A separate test with the switch at 0 pulls them apart. With level 650 I expect the mapped-file and memory channels to be present at 650 with enabled 0, and the file section to be present at 650 with enabled 1. The fake also answers a secondary switch and a secondary level, so I set those to 1 and 300. If either secondary answer were read in place of the primary one, the flag or the level would be wrong. I rely on the header's wording for the file section's flag, since that is the contract callers read.

For the dump configuration, every row shares the module name "OMPL", the dump file name "F" and the data folder "D:\Data". A builder with any of these fixed in it would pass. I add one row for each input, changing only that input: module name "Reader", dump file name "Crash" and data folder "E:\Dumps". With the module name changed and record number 12, the pattern must read "P.F_%d_%p.Reader12.%t.dmp". In the data folder row the pattern stays as it is for the ordinary unencrypted case, and only the folder field moves.

To do this without touching the existing rows, I give the three new fields of the row struct default member initializers and place them last. The old rows then keep their inputs and expected values as written, and a new row names the new fields only as far as the one it changes. Repeating three identical values in each of the old rows would only bury the differences. The configuration with the row's module name is built before the number is probed, because the probe has to stay right before MakeDumpConfig.

The code that puts the record number into the pattern sits inside the row loop today. The counting test solves the same problem differently, by searching for "OMPL", the number and a dot anywhere in the pattern. I move the substitution into a small helper beside PeekNextNumber, so that both tests compare whole patterns. The helper takes the pattern by value and replaces its single # character, which is exactly what the loop does now.

With that helper, the counting test can be stricter than a search. The fake's default prefix is "prefix" and its encryption answer is 0, so the first configuration must be exactly "prefix.F_%d_%p.OMPL#.%t.dmp" with the probed number in place of #, and the second the same with the next number. I then add a third loader with module name "Reader" and no trace name, and expect the number after that. This pins down that the counter belongs to the process and not to one module name, and that a dump configuration does not need a trace name. The old checks are implied by the new equalities, so nothing is lost.

What has to hold afterwards is that a change in the builders which swaps two inputs, or fixes one of them, breaks at least one expectation here. I add no expectation for a product without a dump settings source, because its default texts are defined by the settings adapter and should probably be pinned down there. No header has to change, and the builders' results are the ones their documentation already promises.

@@ -13,16 +13,24 @@
 using plugins::testing::FakeProductDescriptor;
 using plugins::testing::FakeTraceSource;
 
-// Base configuration for the tests, with tracing switched on. Both names hold the same text, so an
-// expected value containing OMPL does not tell which of the two it came from; a test that cares
-// clears traceName.
+// Base configuration for the tests, with tracing switched on. The two names differ, so an expected
+// value shows which of them it came from: OMPL belongs in dump file names only, Loader in trace
+// channel names and trace-file prefixes only.
 plugins::LoaderConfig AddinConfig() {
   plugins::LoaderConfig c;
   c.moduleName = zyn::wstring_t(u"OMPL");
-  c.traceName = zyn::wstring_t(u"OMPL");
+  c.traceName = zyn::wstring_t(u"Loader");
   c.followTraceSettings = 1;
   c.traceEnabled = 1;
   return c;
+}
+
+// `pattern` with its one # replaced by the record number: with number 12, "OMPL#." becomes
+// "OMPL12.". The digits are ASCII, so copying them char by char gives valid UTF-16.
+std::u16string WithNumber(std::u16string pattern, uint32_t number) {
+  const std::string digits = std::to_string(number);
+  pattern.replace(pattern.find(u'#'), 1, std::u16string(digits.begin(), digits.end()));
+  return pattern;
 }
 
 // The number the next dump configuration of this process will carry.
@@ -55,8 +63,8 @@
   ASSERT_TRUE(c->mappedFileChannel.has_value());
   EXPECT_EQ(c->mappedFileChannel->level, 800u);
   EXPECT_EQ(c->mappedFileChannel->enabled, 1);
-  // The suffix answer ".map" is appended to "OMPL".
-  EXPECT_EQ(c->mappedFileChannel->name.view(), u"OMPL.map");
+  // The suffix answer ".map" is appended to the trace name; the module name plays no part.
+  EXPECT_EQ(c->mappedFileChannel->name.view(), u"Loader.map");
   EXPECT_EQ(c->mappedFileChannel->channelClass, 0x50BCFEFBu);
   EXPECT_TRUE(c->mappedFileChannel->parameter.empty());
   EXPECT_FALSE(c->mappedFileChannel->channel);
@@ -69,12 +77,38 @@
   EXPECT_EQ(c->fileChannel->enabled, 1);
   // This test sets no folder, so "/f/" is the fake's default answer; the trace name and an
   // underscore follow it.
-  EXPECT_EQ(c->fileChannel->prefix.view(), u"/f/OMPL_");
+  EXPECT_EQ(c->fileChannel->prefix.view(), u"/f/Loader_");
   EXPECT_TRUE(c->fileChannel->secondText.empty());
   EXPECT_EQ(c->fileChannel->rotation, 0u);
   EXPECT_EQ(c->fileChannel->maxFileSize, 0u);
   EXPECT_FALSE(c->fourthChannel.has_value());
   EXPECT_FALSE(c->fifthChannel.has_value());
+}
+
+// The product's trace switch reaches the mapped file and the memory channel. The file section
+// depends on the product's file switch and folder instead, so it stays enabled here.
+TEST(TraceConfig, SwitchOffLeavesTheFileSectionEnabled) {
+  FakeTraceSource::Answers answers;
+  answers.trace = 0;
+  answers.level = 650;
+  // The secondary answers differ from the primary ones, so reading them by mistake shows.
+  answers.secondSwitch = 1;
+  answers.secondLevel = 300;
+  FakeProductDescriptor d(FakeTraceSource::Make(0, true, answers), FakeDumpSource::Make(u"F"));
+
+  // A switch that is off does not drop the configuration; only traceEnabled and the bool argument
+  // do that.
+  const std::optional<zyn::host::TraceConfig> c = plugins::MakeTraceConfig(AddinConfig(), true, d);
+  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(c->mappedFileChannel.has_value());
+  EXPECT_EQ(c->mappedFileChannel->level, 650u);
+  EXPECT_EQ(c->mappedFileChannel->enabled, 0);
+  ASSERT_TRUE(c->memoryChannel.has_value());
+  EXPECT_EQ(c->memoryChannel->level, 650u);
+  EXPECT_EQ(c->memoryChannel->enabled, 0);
+  ASSERT_TRUE(c->fileChannel.has_value());
+  EXPECT_EQ(c->fileChannel->level, 650u);
+  EXPECT_EQ(c->fileChannel->enabled, 1);
 }
 
 TEST(TraceConfig, FilePrefixAndFileSection) {
@@ -87,15 +121,22 @@
     const char16_t* folder;
     bool traceName;
     bool present;
-    // Compared only when present is true, so the empty strings in the last two rows are
+    // Compared only when present is true, so the empty prefixes in the last two rows are
     // placeholders, not expected values.
     const char16_t* prefix;
+    // The mapped-file channel's name and level, compared in every row. The fake answers the key
+    // and "!", so without a trace name only the "!" is left.
+    const char16_t* channel;
+    uint32_t level;
   } rows[] = {
-      {"folder with separator", 0, 1, u"D:\\Trace\\", true, true, u"D:\\Trace\\OMPL_"},
-      {"folder without separator: joined", 0, 1, u"D:\\Trace", true, true, u"D:\\Trace\\OMPL_"},
-      {"no trace name", 0, 1, u"D:\\Trace", false, true, u"D:\\Trace"},
-      {"file tracing off", 0, 0, u"D:\\Trace\\", true, false, u""},
-      {"folder call fails", static_cast<zyn::result_t>(0x80000046u), 1, u"D:\\Trace\\", true, false, u""},
+      {"folder with separator", 0, 1, u"D:\\Trace\\", true, true, u"D:\\Trace\\Loader_",
+       u"Loader!", 900},
+      {"folder without separator: joined", 0, 1, u"D:\\Trace", true, true, u"D:\\Trace\\Loader_",
+       u"Loader!", 900},
+      {"no trace name", 0, 1, u"D:\\Trace", false, true, u"D:\\Trace", u"!", 900},
+      {"file tracing off", 0, 0, u"D:\\Trace\\", true, false, u"", u"Loader!", 900},
+      {"folder call fails", static_cast<zyn::result_t>(0x80000046u), 1, u"D:\\Trace\\", true, false, u"",
+       u"", 700},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -111,6 +152,9 @@
     // The configuration exists in every row; a missing folder or file switch costs just the file
     // section.
     ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(c->mappedFileChannel.has_value());
+    EXPECT_EQ(c->mappedFileChannel->name.view(), std::u16string_view(row.channel));
+    EXPECT_EQ(c->mappedFileChannel->level, row.level);
     ASSERT_EQ(c->fileChannel.has_value(), row.present);
     if (row.present) {
       EXPECT_EQ(c->fileChannel->prefix.view(), std::u16string_view(row.prefix));
@@ -142,6 +186,10 @@
     const char16_t* pattern;  // with the record number written as #
     uint32_t encrypt;
     const char16_t* agentPath;
+    // Each of the last three rows changes one of these; the other rows keep them.
+    const char16_t* moduleName = u"OMPL";
+    const char16_t* dumpName = u"F";
+    const char16_t* dataFolder = u"D:\\Data";
   } rows[] = {
       {"encrypted", true, 0, 1, u"P", u"D:\\Product", u"P.F_%d_%p.OMPL#.%t.dmp.enc", 1,
        u"D:\\Product\\crash_scribe_host.exe"},
@@ -153,6 +201,12 @@
        u"crash_scribe_host.exe"},
       {"no source", false, 0, 0, u"P", u"D:\\Product", u".F_%d_%p.OMPL#.%t.dmp", 0,
        u"D:\\Product\\crash_scribe_host.exe"},
+      {"another module name", true, 0, 0, u"P", u"D:\\Product", u"P.F_%d_%p.Reader#.%t.dmp", 0,
+       u"D:\\Product\\crash_scribe_host.exe", u"Reader"},
+      {"another dump file name", true, 0, 1, u"P", u"D:\\Product", u"P.Crash_%d_%p.OMPL#.%t.dmp.enc", 1,
+       u"D:\\Product\\crash_scribe_host.exe", u"OMPL", u"Crash"},
+      {"another data folder", true, 0, 0, u"P", u"D:\\Product", u"P.F_%d_%p.OMPL#.%t.dmp", 0,
+       u"D:\\Product\\crash_scribe_host.exe", u"OMPL", u"F", u"E:\\Dumps"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -160,37 +214,39 @@
     answers.encryption = row.encryption;
     answers.dumpPrefix = row.prefix;
     FakeProductDescriptor d(row.present ? FakeTraceSource::Make(row.code, true, answers) : nullptr,
-                            FakeDumpSource::Make(u"F"), row.modulePath);
+                            FakeDumpSource::Make(row.dumpName), row.modulePath, row.dataFolder);
+    plugins::LoaderConfig config = AddinConfig();
+    config.moduleName = zyn::wstring_t(row.moduleName);
     // The probe itself uses up a number, so it has to run right before MakeDumpConfig, once per
     // row. If it draws 7, it returns 8, and the configuration made next carries 8.
     const uint32_t number = PeekNextNumber();
-    const zyn::host::DumpConfig dump = plugins::MakeDumpConfig(AddinConfig(), d);
-    std::u16string pattern(row.pattern);
-    const std::string digits = std::to_string(number);
-    // With number 12, "OMPL#." becomes "OMPL12.". The digits are ASCII, so copying them char by
-    // char gives valid UTF-16.
-    pattern.replace(pattern.find(u'#'), 1, std::u16string(digits.begin(), digits.end()));
-    EXPECT_EQ(dump.fileNamePattern.view(), pattern);
+    const zyn::host::DumpConfig dump = plugins::MakeDumpConfig(config, d);
+    EXPECT_EQ(dump.fileNamePattern.view(), WithNumber(row.pattern, number));
     EXPECT_EQ(dump.encrypt, row.encrypt);
     EXPECT_EQ(dump.agentPath.view(), std::u16string_view(row.agentPath));
-    EXPECT_EQ(dump.folder.view(), u"D:\\Data");
+    EXPECT_EQ(dump.folder.view(), std::u16string_view(row.dataFolder));
     EXPECT_EQ(dump.agentValue1, 100u);
     EXPECT_EQ(dump.agentValue2, 0u);
   }
 }
 
-// One probe serves both configurations, since a second would take a number between them and shift
-// b.
+// One probe serves all three configurations, since a second would take a number between them and
+// shift the later ones.
 TEST(DumpConfig, EachLoaderCountsOneHigher) {
   FakeProductDescriptor d(FakeTraceSource::Make(0, true), FakeDumpSource::Make(u"F"));
+  // The third loader has another module name and no trace name. It still takes the next number,
+  // because the counter belongs to the process and not to a module name.
+  plugins::LoaderConfig other = AddinConfig();
+  other.moduleName = zyn::wstring_t(u"Reader");
+  other.traceName.reset();
   const uint32_t first = PeekNextNumber();
   const zyn::host::DumpConfig a = plugins::MakeDumpConfig(AddinConfig(), d);
   const zyn::host::DumpConfig b = plugins::MakeDumpConfig(AddinConfig(), d);
-  // The closing dot keeps a shorter number from matching a longer one: "OMPL1." is not found in
-  // "OMPL12.".
-  const std::string n1 = "OMPL" + std::to_string(first) + ".", n2 = "OMPL" + std::to_string(first + 1) + ".";
-  EXPECT_NE(a.fileNamePattern.view().find(std::u16string(n1.begin(), n1.end())), std::u16string_view::npos);
-  EXPECT_NE(b.fileNamePattern.view().find(std::u16string(n2.begin(), n2.end())), std::u16string_view::npos);
+  const zyn::host::DumpConfig c = plugins::MakeDumpConfig(other, d);
+  // "prefix" is the fake's default dump-file prefix, and its default encryption answer is off.
+  EXPECT_EQ(a.fileNamePattern.view(), WithNumber(u"prefix.F_%d_%p.OMPL#.%t.dmp", first));
+  EXPECT_EQ(b.fileNamePattern.view(), WithNumber(u"prefix.F_%d_%p.OMPL#.%t.dmp", first + 1));
+  EXPECT_EQ(c.fileNamePattern.view(), WithNumber(u"prefix.F_%d_%p.Reader#.%t.dmp", first + 2));
 }
 
 }  // namespace
